The misbehaving test filter ignores most failures of the calls that it makes. If the driver's property bag cannot be had, initialisation dereferences a null pointer. A refused reader or writer, a failed page write stream and a failed sender close or shutdown request all pass as success, so a host test can go wrong far from the cause. Running out of memory throws through the COM boundary, and an outer object is silently ignored. These failures should come back as HRESULTs, and aggregation should be refused. A driver without the prefix must still get a filter with no fault.

The filter exists to misbehave in exactly one chosen way, so anything else that goes wrong in it should be reported plainly. At present InitializeFilter discards the result of each call it makes. GetProperty, QueryHeld, GetString, RequestReader and RequestWriter can all fail, and the method carries on regardless. Its only failing return is the deliberate E_OUTOFMEMORY for the word "uninitialised".

The worst case is the driver's bag. Suppose GetProperty returns E_FAIL for "DriverPropertyBag". The Variant stays empty, QueryHeld answers E_NOINTERFACE because it holds no object, and the cast to void throws that answer away. driverBag is still null when GetString is called through it, so the test process crashes with an access violation. With the results checked, InitializeFilter returns E_FAIL and never reaches the reader or the writer. If the property exists but holds, say, a number, the caller gets E_NOINTERFACE instead of the same crash.

The reader and writer have a similar problem, only delayed. If RequestReader fails, m_reader stays empty, yet InitializeFilter returns S_OK for any word but "uninitialised". The null pointer is then used later, when the filter runs, and nothing at that point says why. Returning the communicator's own HRESULT at once puts the failure where it happens. If the writer is refused after the reader was granted, the ComPtr member still owns the reader and releases it with the filter, so no extra cleanup is needed.

GetString needs a different treatment. The driver bag's getters fail for a property that is absent, and today such a failure leaves the Bstr null, m_fault empty and the filter without a fault. That is a sensible meaning for a driver that names no prefix, and some test may well rely on it. I therefore keep ignoring this one result, but explicitly and with a comment that gives the reason. The price is that another kind of GetString failure also reads as "no fault". I accept that, because the interface promises no particular code for absence that I could tell apart.

For the same reason I do not reject words that the filter does not know. The value is a driver's prefix string, so an ordinary prefix is legitimate input and has to keep meaning that every part is passed on. Treating an unknown word as an error would catch typing mistakes in tests, but it could also break any test that runs this filter with a normal driver configuration.

The second group of problems is exceptions. Constructing a Bstr from text throws std::bad_alloc when memory runs out, assigning to m_fault can allocate, and MakeCom uses plain new. All of this happens inside methods called through COM interfaces or inside an exported function, where the caller expects an HRESULT and may not be able to unwind a C++ exception at all. I want one small wrapper that turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED, so that each entry point does not need its own try block.

I move the reading of the word into a private method, ReadFault, and run it inside that wrapper. The alternative is a try block around the whole of InitializeFilter, but the requests to the communicator do not throw C++ exceptions by contract, and a narrower scope shows which part allocates. One consequence is that genuine memory exhaustion gives the same E_OUTOFMEMORY as the word "uninitialised". That is acceptable: the deliberate failure still happens only after both the reader and the writer have been requested, as its comment says.

Send has a quieter gap. For "unclosed" it asks the page for a write stream and ignores the result. If GetWriteStream returns E_FAIL, the local pointer stays empty, the page is sent as usual, and the fault that the test asked for never takes place. A test of the host's reaction to an unclosed stream would then fail, or pass, for the wrong reason. Returning E_FAIL from Send before SendPart makes it clear that the fault could not be staged. When the stream is granted, nothing changes: it is still dropped without Close as Send returns.

Finish always returns S_OK, even when CloseSender or RequestShutdown has failed. Returning immediately on a failed CloseSender would be the simplest repair, but it would skip the later steps, and those steps are faults in their own right. With the word "leaks" and a CloseSender that returns E_FAIL, the present code sets g_isInUse, detaches the reader and returns S_OK. An early return would lose the leak. I therefore keep both results, let the whole method run, and decide at the end: the same input still leaks the reader and marks the module as in use, but now returns E_FAIL.

The order of precedence in Finish is the order of the calls, so a failed close wins over a failed shutdown request. If both succeed, the method returns exactly S_OK and does not forward some other success code. For "unended" CloseSender is not called, and its result stays at the initial S_OK, so leaving the sender open is still reported as success, which is the point of that fault. In Finish, E_ACCESSDENIED remains only the reason passed to RequestShutdown; it is not the method's result unless CloseSender or the control itself returns it.

One assumption here still has to be checked against the host: its CloseSender and RequestShutdown should succeed in the ordinary run of the existing words. I expect that they do, since a close after a normal relay is the regular end of sending. If the host reported its own shutdown through one of these results, StartOperation would probably return that code where it returned S_OK before. Running the existing host tests for "stops", "shutdown" and "leaks" settles this.

In the factory, CreateInstance leaves the outer object unnamed and ignores it, which hands an aggregating caller a filter that knows nothing of its outer object. The COM answer for a class that does not support aggregation is CLASS_E_NOAGGREGATION, so I return that and clear the out-pointer. A caller that passes a null outer object, as one normally does, gets a new MisbehavingFilter just as before.

CreateInstance and DllGetClassObject otherwise do the same thing, creating an object and querying it, so they can share one helper. It answers E_POINTER for a null result, as ComObject's QueryInterface already does, and clears *result before it allocates. The clearing matters because when new throws, QueryInterface never runs and would leave the caller's pointer untouched. An unsupported interface still gives E_NOINTERFACE, and the temporary ComPtr still releases the unwanted object.

Tests should pin down the failing paths with small fakes: a property bag whose GetProperty fails, one that holds no object, a communicator that refuses the reader or the writer, and a page whose GetWriteStream fails. Each should see the exact HRESULT come back. A driver bag without the prefix should still initialise with S_OK. For Finish, the telling case is "leaks" with a failing CloseSender, where both the error and an S_FALSE from DllCanUnloadNow are expected. A non-null outer object should give CLASS_E_NOAGGREGATION and a null result.

@@ -2,6 +2,7 @@
 // private prefix names.
 
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "base/utility/bstr.h"
@@ -24,6 +25,36 @@
 // answers S_FALSE.
 bool g_isInUse = false;
 
+// Runs `body` and turns what it throws into an HRESULT, since no exception may cross a COM interface.
+template <typename Body>
+HRESULT WithoutExceptions(Body body) noexcept
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_UNEXPECTED;
+    }
+}
+
+// Makes a new T and hands out its interface `iid`; on failure *result is null.
+template <typename T>
+HRESULT CreateAndQuery(REFIID iid, void** result) noexcept
+{
+    if (result == nullptr)
+    {
+        return E_POINTER;
+    }
+    *result = nullptr;
+    return WithoutExceptions([&] { return MakeCom<T>()->QueryInterface(iid, result); });
+}
+
 // A pipeline filter whose behaviour is chosen by one word read from the driver's property bag at
 // initialisation. StartOperation relays parts from reader to writer, and the word decides where it
 // stops, fails or misbehaves.
@@ -35,16 +66,18 @@
                                   IPrintPipelineManagerControl* control) override
     {
         m_control = ComPtr<IPrintPipelineManagerControl>(control);
-        Variant driver;
-        Bstr fault;
-        // The fault word is the driver's prefix string, and Has compares it as a whole.
-        bag->GetProperty(L"DriverPropertyBag", driver.Receive());
-        ComPtr<IPrinterPropertyBag> driverBag;
-        static_cast<void>(driver.QueryHeld(driverBag));
-        driverBag->GetString(Bstr(L"QuellmarkNsPrefix").Get(), fault.Receive());
-        m_fault = fault.View();
-        communicator->RequestReader(m_reader.ReceiveUntyped());
-        communicator->RequestWriter(m_writer.ReceiveUntyped());
+        if (const HRESULT read = WithoutExceptions([&] { return ReadFault(*bag); }); FAILED(read))
+        {
+            return read;
+        }
+        if (const HRESULT got = communicator->RequestReader(m_reader.ReceiveUntyped()); FAILED(got))
+        {
+            return got;
+        }
+        if (const HRESULT got = communicator->RequestWriter(m_writer.ReceiveUntyped()); FAILED(got))
+        {
+            return got;
+        }
         // "uninitialised" fails only after the reader and writer have already been requested.
         return Has(L"uninitialised") ? E_OUTOFMEMORY : S_OK;
     }
@@ -79,6 +112,27 @@
     }
 
 private:
+    // Sets m_fault from the driver's property bag; throws when memory runs out.
+    HRESULT ReadFault(IPrintPipelinePropertyBag& bag)
+    {
+        Variant driver;
+        if (const HRESULT got = bag.GetProperty(L"DriverPropertyBag", driver.Receive()); FAILED(got))
+        {
+            return got;
+        }
+        ComPtr<IPrinterPropertyBag> driverBag;
+        if (const HRESULT held = driver.QueryHeld(driverBag); FAILED(held))
+        {
+            return held;
+        }
+        // The fault word is the driver's prefix string, and Has compares it as a whole. The getter
+        // fails when the property is absent: such a driver asks for no fault, which is no error.
+        Bstr fault;
+        static_cast<void>(driverBag->GetString(Bstr(L"QuellmarkNsPrefix").Get(), fault.Receive()));
+        m_fault = fault.View();
+        return S_OK;
+    }
+
     bool Has(const wchar_t* fault) const { return m_fault == fault; }
 
     HRESULT Send(const ComPtr<IUnknown>& part)
@@ -101,21 +155,27 @@
         // it.
         if (page && Has(L"unclosed"))
         {
-            page->GetWriteStream(unclosed.Receive());
+            // Without the stream there is no fault to show, so the page is not sent as if there were.
+            if (const HRESULT got = page->GetWriteStream(unclosed.Receive()); FAILED(got))
+            {
+                return got;
+            }
         }
         return host::pipeline::SendPart(*m_writer, part);
     }
 
     HRESULT Finish()
     {
+        HRESULT closed = S_OK;
+        HRESULT requested = S_OK;
         // "unended" leaves the writer's sender open.
         if (!Has(L"unended"))
         {
-            m_writer->CloseSender();
+            closed = m_writer->CloseSender();
         }
         if (Has(L"shutdown"))
         {
-            m_control->RequestShutdown(E_ACCESSDENIED, nullptr);
+            requested = m_control->RequestShutdown(E_ACCESSDENIED, nullptr);
         }
         if (Has(L"leaks"))
         {
@@ -124,7 +184,13 @@
             // in use.
             static_cast<void>(m_reader.Detach());
         }
-        return S_OK;
+        // Failures are reported only here, so that a failed close does not keep a fault from
+        // happening.
+        if (FAILED(closed))
+        {
+            return closed;
+        }
+        return FAILED(requested) ? requested : S_OK;
     }
 
     std::wstring m_fault;
@@ -137,10 +203,18 @@
 class Factory final : public ComObject<IClassFactory>
 {
 public:
-    STDMETHODIMP CreateInstance(IUnknown*, REFIID iid, void** result) override
-    {
-        // Each call makes a new filter; the outer object is ignored.
-        return MakeCom<MisbehavingFilter>()->QueryInterface(iid, result);
+    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** result) override
+    {
+        // Each call makes a new filter, which cannot be part of an outer object.
+        if (outer != nullptr)
+        {
+            if (result != nullptr)
+            {
+                *result = nullptr;
+            }
+            return CLASS_E_NOAGGREGATION;
+        }
+        return CreateAndQuery<MisbehavingFilter>(iid, result);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
@@ -148,7 +222,7 @@
 
 STDAPI DllGetClassObject(REFCLSID, REFIID iid, void** result)
 {
-    return MakeCom<Factory>()->QueryInterface(iid, result);
+    return CreateAndQuery<Factory>(iid, result);
 }
 
 STDAPI DllCanUnloadNow()
